The double-precision references for scaling and for the bordered affine warp each write out their own weighted sum over source pixels, rounding to float included. The same arithmetic therefore exists twice, in different shapes, and the list type for source indices and weights is spelled out again wherever it is needed. Please have both references use one description of the sum, so that a reader checks the arithmetic once and the two cannot drift apart. Expected values, tolerances and test cases stay as they are, and the references must return the same floats as today.

Both `reference` and `warpReference` end in the same computation. For each result pixel they take some source rows with weights and some source columns with weights, add up weight times weight times pixel in double, and round the sum to float once. `reference` writes this as two range loops over `taps`, while `warpReference` writes it as two counting loops over `j` and `i` with the weights chosen by conditional expressions. The cause is that the bilinear warp was never expressed as taps, although it is exactly two taps per axis.

This matters because these functions are what the library is judged against. A slip in the sum of one reference would either fail a correct library or hide a wrong one, so the sum should be short and should exist in one place. The warp's version is also the harder one to read: `(i ? xs - x0 : 1 - (xs - x0)) * (j ? ys - y0 : 1 - (ys - y0)) * p` packs both axes, both weights and the pixel into one expression and needs its own comment.

I introduce `blend`, which takes the taps across, the taps down and a function that yields a source pixel, and returns the rounded float. The pixel function has the type `Src`, whose signature, a double from two ints, is already what the sum needs. The list of index and weight pairs gets the name `Taps`, which also replaces the long vector type in the signature of `taps` and in its cubic and area cases.

For the warp I add `warpTaps`, which handles one axis: it takes the floor of the position, resolves that index and the next one through `borderIndex`, and gives them the weights `1 - f` and `f`. `warpReference` is then left with computing the position and calling `blend`. The border rule and the weights for an axis are stated once instead of once for x and once for y.

I considered going further and making `warpReference` a call of `reference`, but the two differ in a real way. When scaling, the column taps depend on `x` alone and the row taps on `y` alone. In the warp, both `xs` and `ys` depend on both coordinates through the matrix, so the taps must be found per pixel. Sharing the sum and keeping the two pixel loops separate fits that difference. A helper for the loops as well would save few lines and would hide the place where the functions differ.

The constant border needs care. `warpReference` uses `cval` when either index is negative, and that decision needs both indices, so it cannot move into the taps of one axis. I keep it in the pixel function that the warp passes to `blend`, with the same test `u < 0 || v < 0`. The comment on `Src` says that edges are already resolved, which is no longer the whole story once -1 can reach it, so it now says what an index of -1 means.

Take a source of width 2 and height 1 with pixels 10 and 20, a constant border and a `cval` of -1.5. At position (-0.5, 0) the present loops read columns -1 and 0 with weight 0.5 each, and rows 0 and 1 with weights 1 and 0. The sum is 0.5 * -1.5 + 0.5 * 10 = 4.25, and the row outside the image contributes zero. With the new code the column taps are (-1, 0.5) and (0, 0.5), and the row taps are (0, 1) and (-1, 0), because row 1 resolves to -1. `blend` forms the same products and again gives 4.25.

At position (0.25, 0) in the same source the column weights are 0.75 and 0.25, so the present code gives 7.5 + 5 = 12.5. The new column taps are (0, 0.75) and (1, 0.25) and the result is 12.5 as well. Here both columns lie inside the image and `cval` appears only with weight 0.

The floats should be the same and not merely close, so the order of the operations matters. Both present versions run over rows outside and columns inside, and `blend` keeps that order, so the terms are added in the same sequence. The warp currently multiplies the x weight by the y weight, whereas `blend` multiplies y by x. A single floating-point product does not depend on the order of its factors, and the pixel is still multiplied last, so each term is unchanged. The scaling reference already uses the order that `blend` has.

There is a small gain on the scaling side. At present the inner range loop calls `taps` for the columns again for each row tap. Cubic has four taps per axis, so one result pixel costs one call for the rows and four for the columns; a 3 by 2 result takes 30 calls. With the row taps found once per row and the column taps once per pixel, the same result takes 2 + 6 = 8 calls. The pixel now goes through a `std::function`, which costs a little per tap, but that is acceptable for reference code at the sizes a unit test uses.

Lifetimes are simple. The pixel functions capture by reference, but they are local to the function whose parameters they capture and are not kept beyond it. The taps passed to `blend` as temporaries live until the call returns, and the row taps in `reference` are a named local. In the warp's pixel function both branches of the conditional are floats, so it returns a float that converts to double exactly, just as the initialisation of `p` does now.

No new test is needed, since these functions are themselves the expectation. What has to keep holding is that the scaling reference still meets the fixed numbers it is compared with, and that the warp still agrees with its reference under every border. The constant border deserves the closest look, because that is where the -1 index now travels from `warpTaps` through `blend` to the pixel function. Nothing outside this test file is affected, because the helpers are local to it and the signatures of `reference` and `warpReference` stay the same.

@@ -14,7 +14,10 @@
 
 namespace {
 
-using Src = std::function<double(int, int)>;  // source pixel (x, y), edges already resolved
+// The taps along one axis: each a source index and its weight.
+using Taps = std::vector<std::pair<int, double>>;
+// Source pixel (x, y), edges already resolved; an index of -1 is outside under a constant border.
+using Src = std::function<double(int, int)>;
 
 // Clamps an index into 0 to n - 1, which repeats the edge pixel for taps that fall outside.
 int clampTo(int i, int n) {
@@ -36,8 +39,7 @@
 // nearest centre that falls exactly on a boundary goes to the lower pixel, or with `upper` to
 // the upper one (OpenCV's fixed-point steps go either way there). `grow` takes area's taps for
 // growing along an axis that shrinks (as where the other axis grows).
-std::vector<std::pair<int, double>> taps(Method m, int d, int dn, int n, bool upper = false,
-                                         bool grow = false) {
+Taps taps(Method m, int d, int dn, int n, bool upper = false, bool grow = false) {
     // s is source pixels per result pixel, and pos maps the result pixel's centre back into source
     // coordinates: scaling 4 to 7, pixel 0 maps to 0.5 * 4 / 7 - 0.5 = -0.214, so i is -1 and f is
     // 0.786.
@@ -60,7 +62,7 @@
             if (i >= n - 1) return {{n - 1, 1.0}};
             return {{i, 1 - f}, {i + 1, f}};
         case Method::Cubic: {
-            std::vector<std::pair<int, double>> out;
+            Taps out;
             // Four taps from i - 1 to i + 2, weighted by their distance from pos and clamped at
             // the edges; scaling the fixed image to 2 by 1, result pixel 0 reads row 1 with the
             // half-pixel weights, 0.59375 * 5 - 0.09375 * 3 = 2.6875.
@@ -80,7 +82,7 @@
             }
             // Shrinking: each pixel weighs its overlap with [d s, (d + 1) s), over the total.
             const double from = d * s, to = std::min(from + s, static_cast<double>(n));
-            std::vector<std::pair<int, double>> out;
+            Taps out;
             for (int k = static_cast<int>(from); k < n && k < to; ++k) {
                 const double overlap = std::min<double>(k + 1, to) - std::max<double>(k, from);
                 if (overlap > 0) out.push_back({k, overlap / (to - from)});
@@ -92,23 +94,28 @@
     return {};
 }
 
-// The axes are separable: each result pixel sums the product of row and column weights over their
-// taps in double and is rounded to float once. Bit 0 of upper picks the upper nearest choice on x,
-// bit 1 on y.
+// One result pixel. The axes are separable: it sums the product of row and column weights over
+// their taps in double and is rounded to float once.
+float blend(const Taps& across, const Taps& down, const Src& pixel) {
+    double sum = 0;
+    for (const auto& [v, wy] : down)
+        for (const auto& [u, wx] : across) sum += wy * wx * pixel(u, v);
+    return static_cast<float>(sum);
+}
+
+// The scaled image: each result pixel blends the taps of its column and of its row. Bit 0 of upper
+// picks the upper nearest choice on x, bit 1 on y.
 std::vector<float> reference(const std::vector<float>& src, int sw, int sh, int w, int h, Method m,
                              int upper = 0) {
     // Area shrinks only where both axes shrink; otherwise both axes take the growing taps.
     const bool grow = sw < w || sh < h;
+    const Src pixel = [&](int u, int v) { return src[std::size_t(v) * sw + u]; };
     std::vector<float> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (const auto& [v, wy] : taps(m, y, h, sh, upper & 2, grow)) {
-                for (const auto& [u, wx] : taps(m, x, w, sw, upper & 1, grow))
-                    sum += wy * wx * src[std::size_t(v) * sw + u];
-            }
-            out.push_back(static_cast<float>(sum));
-        }
+    for (int y = 0; y < h; ++y) {
+        const Taps down = taps(m, y, h, sh, upper & 2, grow);
+        for (int x = 0; x < w; ++x)
+            out.push_back(blend(taps(m, x, w, sw, upper & 1, grow), down, pixel));
+    }
     return out;
 }
 
@@ -276,28 +283,30 @@
     return -1;
 }
 
+// One axis of the warp: the pixel at the floor of pos and the next one, each resolved through the
+// border on an axis of n pixels. The next one weighs the fractional part of pos and the first the
+// rest.
+Taps warpTaps(LumerixBorder b, double pos, int n) {
+    const int i = static_cast<int>(std::floor(pos));
+    const double f = pos - i;
+    return {{borderIndex(b, i, n), 1 - f}, {borderIndex(b, i + 1, n), f}};
+}
+
 // The matrix maps each result pixel (x, y) to a source position, and the result keeps the source's
-// size; the four pixels around that position are blended bilinearly, each resolved through the
-// border, with cval taking the place of pixels outside under a constant border.
+// size; the four pixels around that position are blended bilinearly, with cval taking the place of
+// pixels outside under a constant border.
 std::vector<float> warpReference(const std::vector<float>& src, int w, int h, const float* m,
                                  LumerixBorder b, float cval) {
+    const Src pixel = [&](int u, int v) {
+        return u < 0 || v < 0 ? cval : src[std::size_t(v) * w + u];
+    };
     std::vector<float> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Positions are computed in double from the float coefficients.
             const double xs = double(m[0]) * x + double(m[1]) * y + m[2];
             const double ys = double(m[3]) * x + double(m[4]) * y + m[5];
-            const int x0 = static_cast<int>(std::floor(xs)), y0 = static_cast<int>(std::floor(ys));
-            double sum = 0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const int u = borderIndex(b, x0 + i, w), v = borderIndex(b, y0 + j, h);
-                    const double p = u < 0 || v < 0 ? cval : src[std::size_t(v) * w + u];
-                    // The tap at i = 1 weighs the fractional part of xs and i = 0 the rest, and
-                    // likewise j on y.
-                    sum += (i ? xs - x0 : 1 - (xs - x0)) * (j ? ys - y0 : 1 - (ys - y0)) * p;
-                }
-            out.push_back(static_cast<float>(sum));
+            out.push_back(blend(warpTaps(b, xs, w), warpTaps(b, ys, h), pixel));
         }
     return out;
 }
